The real-time thread test asks only that the closure ran, so a refused raise that left the thread at some other scheduling would still pass. The header promises that such a thread runs on at what it had, and that a priority of 0 keeps what was inherited. Please have the tests check both promises on real threads. Also cover a running thread that renames itself and lowers its own priority through the public functions, including that its creator's name and scheduling stay untouched. The tests must pass with or without real-time privileges.

ARefusedRealtimeRaiseIsNotFatal requests priority 63, stores true in ran, joins and checks ran. Its comment says openly that it holds in both cases because it only asks that the closure ran. That proves the refusal does not kill the thread, but it says nothing about how the thread is scheduled afterwards. The contract in the header is stronger: a refused change is reported on standard error and the thread runs on at what it had.

A concrete case shows the gap. Suppose the creator runs under SCHED_OTHER at nice 0, and the system refuses the raise to 63. If a faulty implementation then left the thread at nice 10, ran would still be true and the present test would pass. With the new checks the thread reports nice 10, the creator's recorded nice is 0, and the comparison fails. A correct refusal reports SCHED_OTHER, real-time priority 0 and nice 0, and passes.

The granted case needs its own branch, because the test cannot know which privileges it has. If the thread reports SCHED_FIFO with a real-time priority of 63, the request was carried out in full and no comparison with the creator is due. Any other outcome has to match the creator's policy, real-time priority and nice. A raise to SCHED_FIFO at 40, for example, therefore fails unless the creator itself runs that way, so a partial raise does not slip through.

To compare these values I need a reading of the policy as well as the nice value. The anonymous namespace already reads nice through getpriority with the calling thread's id, so a small struct that holds name, nice, policy and real-time priority fits beside it. The new currentState function fills it from currentName, currentNice, sched_getscheduler and sched_getparam. Those last two calls treat an id of 0 as the calling thread on Linux, which is exactly the thread I want to observe.

I considered pthread_getschedparam, since pthread.h is already included. It goes through the thread library, which may hold its own record of the scheduling parameters, while the code under test may well change them through a direct system call. Asking the kernel avoids depending on whether the two agree. The cost is one more include, sched.h, which also supplies SCHED_FIFO.

The baseline has to be the creator's state at run time and not fixed numbers. A test runner may itself be started at nice 5, and a new thread inherits that value on Linux. Expecting nice 0 would then fail for a reason unrelated to this code. Each new comparison with the creator therefore uses a currentState recorded in the test's own thread before start.

Priority 0 deserves a real thread of its own, because the header describes it as doing nothing: the thread keeps what it inherited. The new test starts a thread with that request and expects the creator's policy, real-time priority and nice. With a creator under SCHED_OTHER at nice 5, the thread must report nice 5. The thread's name is "fifteen_letters", which has exactly 15 characters, so the same test also pins that a name at the limit arrives whole.

The other gap concerns applyThreadPriority and setCurrentThreadName. Both are declared for any calling thread, not just for use during start. A thread that changes its mind halfway through its body is a legitimate caller, so one new test does exactly that: it starts at the default priority as "before", renames itself, and then requests -1. The name it passes, "renamed_by_itself", has 17 characters, so the thread must read back "renamed_by_itse".

For the lowered nice I keep a lower bound, kBackgroundNice, and do not demand equality. A creator at nice 15 hands 15 to its thread, and the background request leaves a thread that is already nicer alone. From nice 0 the same request gives 10. Both results satisfy the bound, and both are correct under the header's rules.

The same closure then requests priority 0 and reports a second time. This separates "do nothing" from "return to normal", which a reader could easily confuse. Starting from nice 0, the first report shows nice 10 and the second must show 10 again, with the same policy and real-time priority. After the join, the test reads its own name and scheduling and compares them with what it recorded at the beginning. That catches a change applied to the creator's thread by mistake, which is a real risk when nice is addressed by an id.

Two details of synchronisation matter. The reports go through promises, which the header comment already names as the way closures report back, so no unsynchronised variable is shared between the threads. In the real-time test the check of ran becomes an ASSERT_TRUE, because waiting on the promise when the closure never ran would hang the test instead of failing it. The check itself is as strict as before, and it now stops the test at the right place.

The three comparisons of policy, real-time priority and nice occur in several tests, so they go into one helper, expectSameScheduling. Its failure output names the field that differs, which a single boolean condition would hide. The comment in the real-time test has to change because its claim about only asking that the closure ran is no longer true, and the opening comment should mention the comparison with the creator. The life cycle test stays last, so the sentence about it remains correct. The planning tests can stay as they are, since what is missing here is the behaviour of real threads.

@@ -2,8 +2,10 @@
  * Checks how a requested priority turns into a scheduling change, then how real threads carry it
  * out. The planning tests pass the current scheduling in as data, so they start no threads and
  * need no privileges. The thread tests let the started closure report back through a promise or an
- * atomic, and join before the closure's captures go out of scope. The last test covers the life
- * cycle: one run at a time, then reuse of the same object.
+ * atomic, and join before the closure's captures go out of scope. Where a request should leave the
+ * scheduling alone, they compare it with what the creating thread has, since the test itself may
+ * have been started at any nice. The last test covers the life cycle: one run at a time, then
+ * reuse of the same object.
  */
 #include "engine/foundation/thread.h"
 #include "engine/foundation/thread_priority.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -78,6 +81,26 @@
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
 }
 
+// Name and scheduling as the calling thread reads them about itself.
+struct ThreadState {
+    std::string name;
+    int nice;
+    int policy;
+    int realtimePriority;  // 0 under the ordinary policies
+};
+
+ThreadState currentState() {
+    sched_param param{};
+    ::sched_getparam(0, &param);  // 0 stands for the calling thread, here and below
+    return {currentName(), currentNice(), ::sched_getscheduler(0), param.sched_priority};
+}
+
+void expectSameScheduling(const ThreadState& actual, const ThreadState& expected) {
+    EXPECT_EQ(actual.policy, expected.policy);
+    EXPECT_EQ(actual.realtimePriority, expected.realtimePriority);
+    EXPECT_EQ(actual.nice, expected.nice);
+}
+
 }  // namespace
 
 TEST(Thread, NamesTheThreadCutTo15CharactersAndAppliesUtilityNice) {
@@ -99,15 +122,70 @@
 
 TEST(Thread, ARefusedRealtimeRaiseIsNotFatal) {
     platform::Thread thread;
+    const ThreadState creator = currentState();
     std::atomic<bool> ran{false};
+    std::promise<ThreadState> seen;
     platform::ThreadConfig config;
     config.name = "rt_probe";
     // A FIFO priority normally needs a privilege, so the raise may be refused or granted here; the
-    // test holds in both cases because it only asks that the closure ran.
+    // test accepts the full raise, or else the scheduling that the thread inherited.
     config.priority = 63;
-    ASSERT_TRUE(thread.start([&] { ran = true; }, config));
-    thread.join();
-    EXPECT_TRUE(ran);
+    ASSERT_TRUE(thread.start(
+        [&] {
+            ran = true;
+            seen.set_value(currentState());
+        },
+        config));
+    thread.join();
+    ASSERT_TRUE(ran);  // otherwise the wait below would never end
+    const ThreadState state = seen.get_future().get();
+    EXPECT_EQ(state.name, "rt_probe");
+    if (state.policy != SCHED_FIFO || state.realtimePriority != config.priority) {
+        expectSameScheduling(state, creator);
+    }
+}
+
+TEST(Thread, APriorityOfZeroKeepsWhatTheCreatorHas) {
+    const ThreadState creator = currentState();
+    platform::Thread thread;
+    std::promise<ThreadState> seen;
+    platform::ThreadConfig config;
+    config.name = "fifteen_letters";  // just fits, so nothing is cut
+    config.priority = 0;
+    ASSERT_TRUE(thread.start([&] { seen.set_value(currentState()); }, config));
+    const ThreadState state = seen.get_future().get();
+    thread.join();
+    EXPECT_EQ(state.name, "fifteen_letters");
+    expectSameScheduling(state, creator);
+}
+
+TEST(Thread, ARunningThreadChangesOnlyItself) {
+    const ThreadState creator = currentState();
+    platform::Thread thread;
+    std::promise<ThreadState> lowered;
+    std::promise<ThreadState> afterZero;
+    platform::ThreadConfig config;
+    config.name = "before";
+    ASSERT_TRUE(thread.start(
+        [&] {
+            platform::ThreadConfig own = config;
+            own.priority = -1;
+            platform::setCurrentThreadName("renamed_by_itself");
+            platform::applyThreadPriority(own);
+            lowered.set_value(currentState());
+            own.priority = 0;
+            platform::applyThreadPriority(own);
+            afterZero.set_value(currentState());
+        },
+        config));
+    const ThreadState low = lowered.get_future().get();
+    const ThreadState kept = afterZero.get_future().get();
+    thread.join();
+    EXPECT_EQ(low.name, "renamed_by_itse");
+    EXPECT_GE(low.nice, platform::kBackgroundNice);
+    expectSameScheduling(kept, low);  // a request of 0 does not undo the earlier one
+    EXPECT_EQ(currentName(), creator.name);
+    expectSameScheduling(currentState(), creator);
 }
 
 TEST(Thread, RefusesASecondStartWhileRunningAndRestartsAfterwards) {
